When standard input or output is a descriptor in non-blocking mode, as a parent process or a shared terminal can leave it, a DOS read with nothing waiting fails, and a write to a full pipe can fail or come up short. DOS programs know no "try again". Reads and writes on the standard handles should wait until the descriptor is ready, as they do on a blocking one.

`ReadDirect` makes one `ReadOnce` call and returns `errno` for any negative result. On a descriptor with `O_NONBLOCK` set, an empty pipe or an idle terminal gives -1 with `EAGAIN`, so a state that only means "not yet" becomes a failed request. `WriteDirect` has the same weakness: it calls `WriteAll` once and passes its error on. `WriteAll` is documented to write until the system takes nothing more, so it probably stops with `EAGAIN` at a full pipe, and the rest of the bytes are left unwritten. The mode belongs to the open file description, so another process sharing the terminal can set it without this one asking.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process sharing the description, and one of them may depend on it. Retrying at once would keep the processor busy for as long as the other side is idle. Waiting in `poll` without a timeout gives the blocking behaviour a DOS program expects and leaves the descriptor as it was. The wait belongs beside these two helpers, because they are where a standard handle meets the process's own descriptor, and `ReadOnce` and `WriteAll` may have other users that want to see `EAGAIN`. `RetriedOnSignal` already covers a `poll` interrupted by a signal.

Take a read of 128 bytes from an empty non-blocking pipe whose writer is still open. Today `ReadOnce` gives -1, `ReadDirect` returns `EAGAIN`, and `*done` is not set there. With the wait, `poll` sleeps until `POLLIN` or a hang-up. If 20 bytes then arrive, the next `ReadOnce` gives 20, `*done` becomes 20 and the result is 0. If the writer closes instead, the read gives 0 bytes, which is the ordinary end of input. Now take a write of 40000 bytes where the pipe accepts 30000 and `WriteAll` stops with `EAGAIN`. Today `*done` is 30000 and the error goes back to the caller. With the wait, the remaining 10000 bytes go out from offset 30000 once there is room, and `*done` is 40000 with result 0.

The write has to add up what each round puts down, because `put` describes one `WriteAll` call only. Any error other than `EAGAIN` must still end the request at once, with `*done` holding the total written so far. A failure of `poll` itself is returned in the same way. Descriptor errors need no extra handling: `poll` returns for them too, and the next read or write then reports the real errno. A request can now wait indefinitely if the other side never acts, but a blocking descriptor does exactly that already.

A test should put a non-blocking pipe behind standard input, start a read while the pipe is empty, supply bytes later, and expect those bytes with result 0. A second should fill a non-blocking pipe on standard output with a large write, drain it slowly, and check that the full count and the bytes in order come through. Closing the writer during a waiting read should give 0 bytes and no error.

@@ -1,4 +1,5 @@
 // The DOS services on open handles: device information, read, write and close.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,18 +14,40 @@
 
 uint16_t BadHandle() { return DosError(EBADF, DosRequest::NAME); }
 
-// A standard handle goes straight to the process's own descriptor.
+// Sleeps until the descriptor is ready for the events, or has an error or a hang-up that the
+// next call on it will tell; 0 or the errno.
+int WaitReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  const int ready = RetriedOnSignal([&waited] { return poll(&waited, 1, -1); });
+  return ready < 0 ? errno : 0;
+}
+
+// A standard handle goes straight to the process's own descriptor. Whoever shares it may have
+// set it not to block; DOS knows no "try again", so the request waits here instead.
 int ReadDirect(int fd, void* buffer, uint16_t count, uint16_t* done) {
-  const ssize_t got = ReadOnce(fd, buffer, count);
-  if (got < 0) return errno;
-  *done = static_cast<uint16_t>(got);
-  return 0;
+  for (;;) {
+    const ssize_t got = ReadOnce(fd, buffer, count);
+    if (got >= 0) {
+      *done = static_cast<uint16_t>(got);
+      return 0;
+    }
+    if (errno != EAGAIN) return errno;
+    if (const int error = WaitReady(fd, POLLIN); error != 0) return error;
+  }
 }
 
 int WriteDirect(int fd, const char* bytes, uint16_t count, uint16_t* done) {
-  size_t put;
-  const int error = WriteAll(fd, bytes, count, &put);
-  *done = static_cast<uint16_t>(put);
+  size_t total = 0;
+  int error;
+  for (;;) {
+    size_t put;
+    error = WriteAll(fd, bytes + total, count - total, &put);
+    total += put;
+    if (error != EAGAIN) break;
+    error = WaitReady(fd, POLLOUT);
+    if (error != 0) break;
+  }
+  *done = static_cast<uint16_t>(total);
   return error;
 }
 
